In the Fade & Slide template, an unusable number setting can cost the viewer the lyric itself. A `fontScale` that is missing, mistyped, zero, negative or not finite gives the text no usable size, and a `slideDistance` or `beatBob` that is not finite gives the line no usable position. Drawing cannot report an error, so the words just disappear. In these cases the template should draw with that setting's declared default instead, so the lyric stays readable. Usable values must draw exactly as they do today, including 0 for the two motion settings.

The template reads its three number settings with `kit::config_number` and multiplies the result straight into the geometry. That reader answers 0 when a key is absent or does not hold a number, which is a sensible answer for a distance but not for a scale. In `slide_block` the type size is a product with `fontScale` as one factor, so a 0 there makes the whole size 0. A draw function has no way to fail, so nothing tells the user why the words are gone. The accent bar probably still appears, because its size does not seem to depend on the font scale, and that makes the result look even stranger.

The two motion settings fail differently. In `glide_at` the `dy` member is `slideDistance` times the rest of the entrance, plus the bob. If either setting is NaN, `dy` is NaN. An infinite `slideDistance` gives an infinite `dy` during the entrance, and NaN once the spring reaches 1, because infinity is then multiplied by 0. The scene records such coordinates as given and the cairo replay skips those commands, so the line is lost again. Parsed JSON text should not produce such a value, but a configuration built in code can hold one.

The natural replacement is the default that each slider already declares: 1 for the font scale, 60 for the slide and 4 for the bob. Those numbers now stand only as literals in the `slider_row` calls. If I typed them again at the reads, the two could drift apart, so I give them names and let both the rows and the fallbacks use the names. The schema built from the rows keeps the same defaults, ranges and steps.

I use two small readers because the settings have different ideas of what is usable. For `fontScale`, 0 can never be a real choice, since the slider starts at 0.5, so anything that is not finite and above 0 falls back. For `slideDistance` and `beatBob`, 0 is the slider's minimum and means no motion. There I reject only values that are not finite. A missing motion setting still reads as 0, and the line simply stands still, which leaves it readable.

I could tell a missing motion setting from a real 0 by looking into the JSON object directly. That would bring the full JSON library into a component file, which the component design deliberately avoids, and it would gain little. I also considered clamping every value to its slider range. That would change what a positive scale outside 0.5 to 1.6 draws today, and keeping values in range is probably the schema's job already. So I replace only the values named above and leave other finite values alone.

Take a sung line whose `fontScale` is the string "1.2". At present `config_number` gives 0, so `size` is `kSungSize` times 0 times the class factor, which is 0. With the fallback the scale is 1, and `size` is `kSungSize` times the class factor, the same as at the default setting. Now take a NaN `slideDistance` with the spring at 0.5. At present `dy` is NaN; with the fallback it is 60 times 0.5, so 30 pixels plus the bob.

Putting the checks in `glide_at` and `slide_block` matters, because both are probably also used when the room for the moving line is measured, not only when it is drawn. A check made only at the final draw could leave the layout computed from a bad number while the drawing used a good one. For usable values the order of the multiplications stays as it is, so the recorded coordinates should stay identical.

A test should draw one line with `fontScale` missing, as text, 0, negative and NaN, and expect the same scene as with 1. It should do the same for a NaN and an infinite `slideDistance` against 60, and for `beatBob` against 4, on a frame partway through the entrance and away from the beat so that both motions show. It should also confirm that an explicit 0 for either motion setting still gives no motion, since that is the value a careless fallback would replace.

@@ -23,15 +23,19 @@
     "Lyrics",
 };
 
+// Defaults of the number settings; a value that cannot be drawn with falls
+// back to them as well.
+constexpr double kFontScaleDefault = 1, kSlideDistanceDefault = 60, kBeatBobDefault = 4;
+
 constexpr FieldRow kFields[] = {
     color_row("textColor", "Text", "#f8fafc"),
     color_row("sectionColor", "Section label", "#94a3b8"),
     color_row("accentColor", "Accent bar", "#f59e0b"),
     font_row("poppins"),
     toggle_row("uppercase", "Uppercase", false, "Type"),
-    slider_row("fontScale", "Font scale", "Type", 1, 0.5, 1.6, 0.05),
-    slider_row("slideDistance", "Slide distance", "Motion", 60, 0, 200, 5),
-    slider_row("beatBob", "Beat bob", "Motion", 4, 0, 30, 1),
+    slider_row("fontScale", "Font scale", "Type", kFontScaleDefault, 0.5, 1.6, 0.05),
+    slider_row("slideDistance", "Slide distance", "Motion", kSlideDistanceDefault, 0, 200, 5),
+    slider_row("beatBob", "Beat bob", "Motion", kBeatBobDefault, 0, 30, 1),
     toggle_row("showAccentBar", "Accent bar", true, "Style"),
 };
 
@@ -53,11 +57,27 @@
     double dy;  // the slide still to go and the beat's bob, down
 };
 
+// A motion setting in pixels, or `def` where its number is not finite: the
+// line would have no place in the frame. A missing one reads as 0, which is
+// also a valid choice, and leaves the line without that motion.
+double motion_setting(const LineCtx& ctx, std::string_view key, double def) {
+    const double pixels = kit::config_number(ctx.config, key);
+    return std::isfinite(pixels) ? pixels : def;
+}
+
+// The font scale, or its default where the setting gives no size to set type
+// at: missing or mistyped (read as 0), 0 or less, or not finite.
+double font_scale_of(const LineCtx& ctx) {
+    const double scale = kit::config_number(ctx.config, "fontScale");
+    return std::isfinite(scale) && scale > 0 ? scale : kFontScaleDefault;
+}
+
 Glide glide_at(const LineCtx& ctx) {
     const double s = anim::spring(kSpring, ctx.frame_in_line, ctx.fps, entrance_frames(ctx.line_frames));
     const double a = s * (1 - kit::exit_fade(ctx, kExitFraction));
-    const double bob = std::sin(kit::beat_phase(ctx)) * kit::config_number(ctx.config, "beatBob") * a;
-    return {s, a, kit::config_number(ctx.config, "slideDistance") * (1 - num::clamp(s, 0.0, 1.0)) + bob};
+    const double slide = motion_setting(ctx, "slideDistance", kSlideDistanceDefault);
+    const double bob = std::sin(kit::beat_phase(ctx)) * motion_setting(ctx, "beatBob", kBeatBobDefault) * a;
+    return {s, a, slide * (1 - num::clamp(s, 0.0, 1.0)) + bob};
 }
 
 bool shows_bar(const LineCtx& ctx) {
@@ -70,7 +90,7 @@
     const bool section = model::is_section(ctx.line.kind);
     const kit::AspectClass cls = kit::aspect_class(ctx.width, ctx.height);
     const auto size = static_cast<float>((section ? kSectionSize : kSungSize) *
-                                         kit::config_number(ctx.config, "fontScale") * kit::by_class(cls, kScale));
+                                         font_scale_of(ctx) * kit::by_class(cls, kScale));
     return kit::centered_block(ctx.fonts, ctx.line.text,
                                {kit::config_text(ctx.config, "font"),
                                 section || kit::config_flag(ctx.config, "uppercase"), size, look.line_height,
